When an insertion fills a node of the order index, the node is always split in two halves, even if a neighbour next to it under the same parent has plenty of room. Triangles filed in ascending order therefore leave half-empty nodes behind. The index then takes more nodes than it needs, and the levels above fill sooner.

A full node should first even out its entries with such a neighbour, at any level, and split only when neither neighbour has enough room. The order, priorities, recorded leaves and reservation rule must stay right. An insertion may then also move entries of a neighbouring node, as erasing already can.

Split runs whenever a node holds kFan entries, and its loop condition asks nothing else. It takes a spare node, moves the upper half of the entries there and files the new node in the parent. It never looks at the nodes on either side, so a full node next to a nearly empty one still costs a new node and a new entry in the parent.

The effect is clearest for ascending input. kFan is 32, so the last leaf fills to 32 and splits into 16 and 16. New entries then go only to the right one, so the left one stays at 16 for good. Each leaf left behind in this way is half empty, and the same happens to the inner nodes above. A mesh whose triangles arrive roughly from left to right probably comes close to this pattern.

Rebalance already contains most of what is needed. When a node falls below kMinFill and its pair is too full to merge, it moves entries between the two so that both hold half. It then recomputes both minima and rewrites the separator of the right node. That is exactly what a full node needs to do with a roomy neighbour, only started by an insertion instead of a removal.

So I move that block into a helper, Even, which takes the parent and the index of the left child. Rebalance calls it where the block stood, and a second helper, Share, calls it for a full node. A second copy of the arithmetic inside Split would be the quicker route, but the separators and minima are easy to get subtly wrong, and I want one place that maintains them.

Another way would be to recognise an insertion at the very end of the index and split unevenly there. That helps only strictly sorted input and does nothing for a full node in the middle whose neighbour was emptied by removals. Sharing covers both cases. I also keep it to neighbours under the same parent. The prev and next links reach across parents, but evening out across that boundary would change separators and minima in two parents and possibly further up.

The threshold needs some care. If a full node shared with a neighbour that is itself almost full, both would be nearly full afterwards and the next few insertions would trigger the same work again. I allow sharing only when the neighbour holds at most kFan / 2 entries. The pair then has at most 48 entries, so neither node ends above 24, and at least 8 more insertions have to reach a node before it is full again. This limit becomes the constant kShareUpTo, next to the merge limits.

Take a full leaf of 32 entries whose left neighbour holds 10. Today the leaf splits into 16 and 16, so three nodes hold 42 entries and one spare is used. With sharing, 11 entries move to the left and both nodes hold 21, while the parent keeps its number of children. If that neighbour held 17 and there were no other, the limit would not be met and the split would happen exactly as it does now.

For ascending input, suppose the last two leaves hold 16 and 32. They become 24 and 24. When the last one fills again, its left neighbour is above the limit, so it splits into 16 and 16, and the next time it fills it shares with the 16. The leaves left behind thus settle at 24 entries instead of 16, which is three quarters full. The price is some extra moving of entries, which I accept for fewer nodes.

The invariants hold because the pair stays under one parent. Taken together, the two nodes contain the same entries as before, so the parent's own minimum does not change; only the two priorities it stores for them do. The first entry of the left node stays where it is, so only the right node's key and seq have to be rewritten. Entries that change nodes go through MoveEntry, which is also what keeps the callers' recorded leaves and the children's parent pointers correct. Entries that merely slide within the right node keep their node, so Even can use Shift for them instead of moving them one at a time.

Share also has to cope with the edges. The root has no parent, so it returns false and the root splits as before. A first or last child lacks one neighbour, and I count the missing one as full so that it is never chosen. When both neighbours qualify, the emptier one is taken, and on a tie the one after. Since Share sits in the loop condition, it is tried again for each parent that becomes full, and a successful share ends the loop because the parent gains no entry.

OrderReserve can stay as it is. Its count covers a split on every level plus a new root, and sharing takes no spare node, so that is still an upper bound; I say so in the comment there. One thing does change for callers: an insertion can now move entries of a neighbouring leaf, so a cursor into that leaf may no longer name the same entry afterwards. Erasing already has this effect through Rebalance. The mesh code looks up its cursors anew from the recorded leaf or the key, so it probably holds none across an insertion, but that should be checked.

A test should fill an index in ascending order and check that the leaves left behind hold more than half of kOrderFan. It should also erase entries until a leaf has room, fill each of its neighbours in turn, and compare the walk, the priorities and every recorded leaf with a plain model. Enough entries to fill inner nodes are needed as well, so that sharing above the leaves is exercised.

@@ -11,6 +11,7 @@
 constexpr int kFan = kOrderFan;
 constexpr int kMinFill = kFan / 4;  // a node below this is merged or refilled
 constexpr int kMergeBelow = kFan * 3 / 4;
+constexpr int kShareUpTo = kFan / 2;  // a full node shares with a neighbour no fuller than this
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
@@ -108,6 +109,34 @@
   ++n->count;
 }
 
+// Moves entries between the children li and li + 1 of p so that both hold
+// half, keeping their minima and separators right. p's own minimum and first
+// entry stay as they are.
+void Even(OrderNode* p, int li) {
+  OrderNode* left = Child(p, li);
+  OrderNode* right = Child(p, li + 1);
+  int want = (left->count + right->count) / 2;
+  if (left->count < want) {
+    int move = want - left->count;
+    for (int k = 0; k < move; ++k) MoveEntry(right, k, left, left->count + k);
+    left->count += move;
+    Shift(right, move, -move);
+    right->count -= move;
+  } else {
+    int move = left->count - want;
+    Shift(right, 0, move);
+    for (int k = 0; k < move; ++k) MoveEntry(left, want + k, right, k);
+    right->count += move;
+    left->count = want;
+  }
+  left->min_prio = MinOf(left);
+  right->min_prio = MinOf(right);
+  p->e[li].prio = left->min_prio;
+  p->e[li + 1].prio = right->min_prio;
+  p->e[li + 1].key = right->e[0].key;
+  p->e[li + 1].seq = right->e[0].seq;
+}
+
 // Removes entry `at` of n, keeping minima and separators right; no
 // rebalancing.
 void RemoveEntry(OrderNode* n, int at) {
@@ -118,10 +147,25 @@
   if (at == 0) FixFirst(n);
 }
 
-// Splits a full node in two halves and files the right half in the parent,
-// splitting upwards as needed. Uses only reserved nodes.
+// Evens out the full node n with the emptier of its neighbours under the same
+// parent. False, with nothing changed, when neither has enough room.
+bool Share(OrderNode* n) {
+  OrderNode* p = n->parent;
+  if (p == nullptr) return false;
+  int i = IndexIn(p, n);
+  // A missing neighbour counts as full.
+  int before = i > 0 ? Child(p, i - 1)->count : kFan;
+  int after = i + 1 < p->count ? Child(p, i + 1)->count : kFan;
+  if (before > kShareUpTo && after > kShareUpTo) return false;
+  Even(p, before < after ? i - 1 : i);
+  return true;
+}
+
+// Makes room in a full node: shares with a neighbour or else splits it in two
+// halves and files the right half in the parent, going upwards as needed.
+// Uses only reserved nodes.
 void Split(OrderIndex* index, OrderNode* n) {
-  while (n->count == kFan) {
+  while (n->count == kFan && !Share(n)) {
     OrderNode* right = TakeSpare(index);
     right->leaf = n->leaf;
     int half = kFan / 2;
@@ -173,28 +217,8 @@
       n = p;
       continue;
     }
-    // Refill the smaller from the larger so both hold half.
-    int total = left->count + right->count;
-    int want = total / 2;
-    if (left->count < want) {
-      int move = want - left->count;
-      for (int k = 0; k < move; ++k) MoveEntry(right, k, left, left->count + k);
-      left->count += move;
-      for (int k = move; k < right->count; ++k) MoveEntry(right, k, right, k - move);
-      right->count -= move;
-    } else {
-      int move = left->count - want;
-      for (int k = right->count - 1; k >= 0; --k) MoveEntry(right, k, right, k + move);
-      for (int k = 0; k < move; ++k) MoveEntry(left, want + k, right, k);
-      right->count += move;
-      left->count = want;
-    }
-    left->min_prio = MinOf(left);
-    right->min_prio = MinOf(right);
-    p->e[li].prio = left->min_prio;
-    p->e[li + 1].prio = right->min_prio;
-    p->e[li + 1].key = right->e[0].key;
-    p->e[li + 1].seq = right->e[0].seq;
+    // Refill the smaller from the larger.
+    Even(p, li);
     break;
   }
   OrderNode* root = index->root;
@@ -266,7 +290,7 @@
 }  // namespace
 
 void OrderReserve(OrderIndex* index) {
-  // A split on every level and a new root at most.
+  // A split on every level and a new root at most; sharing takes no node.
   while (index->spare_count < index->height + 2 || index->root == nullptr) {
     void* memory = AllocateBigBlock(sizeof(OrderBlock));
     if (memory == nullptr) throw std::bad_alloc();
